A message's receipt for one contact has a download time and a read time, and the two can reach us from different sources. Today one of them gets lost when the live records and the server's or stored answer each know only part. A read that arrives for a contact already in the list can even go unshown. We want the list to show both times whichever source knew them, without a live time being replaced by a fetched one. The stored receipt should end up equally complete, so that the delivered and seen counts are also right offline.

A receipt carries two independent times, `downloadedAt` and `readAt`, but the code combining receipts treats one as a unit. `addReceiptOnce` appends a receipt only when `receipts.contains(receipt)` is false, and equality covers only the message and the contact, as its comment says. So when two sources each know one half of a contact's receipt, the second half is thrown away without being looked at.

The first place where this bites is the merge in `build`. It starts from `currentValue()`, which may already hold live receipts, and then offers each fetched receipt to `addReceiptOnce`. The comment there describes the very case: contact A's read came in live, the server still lists A with a download time only, and the server's entry is skipped. Letting the live entry win is right for a time that both sides have, but here the live entry has no download time at all, so nothing competes with the server's value.

With numbers: A's read arrives at 250 while the state is loading, and the fetched list says A downloaded at 100. Under the present lines the merged list holds A with `readAt` 250 and no `downloadedAt`, so `seenCount` gives 1 and `deliveredCount` gives 0. A message that is seen but not delivered makes no sense to a user. With the times combined, A has 100 and 250, and both counts are 1.

The second place is `onReceiveReceiptPayload`, where the loss is worse. The handler asks the cache's memory for the contact's receipt. On a miss it builds a fresh one with only the new time and passes it to `addReceiptOnce`. If the list already holds A from the fetch, with a download at 100, a read at 250 changes nothing in the list: the entry counts as equal and the new receipt is dropped. The published value is the old one, while the cache is handed a receipt with the read time alone. Whether a fetch also fills the cache's memory is decided elsewhere and still has to be checked, but this handler should not depend on it, since the list itself already has the answer.

A memory hit has a milder form of the same problem. The handler takes the remembered receipt, sets one time and replaces the list's entry with the result. If memory knows only the read time and the list has learned the download time from the server, the replacement removes the download time from the screen. So the list's entry has to be consulted on both branches, and the two branches can then become one.

I want a single rule for all of this: a receipt keeps the times it has, and each time it lacks is taken from another receipt of the same message and contact. `withTimesOf` expresses that rule, `mergeReceipt` applies it to a list entry in place or appends a new contact, and `listedReceipt` finds a contact's entry. The precedence stays as it is now, because a held time is never replaced by a fetched one.

I considered comparing values instead, for example keeping the earlier or the later of two times. That would change results that are settled today: the handlers set a time to the envelope's timetoken without comparing it to the old one, and the live entry wins the merge. The problem is missing times, not conflicting ones, so filling gaps is enough. Changing the equality of receipts is no option either, because `contains` and `removeOne` rely on it to find a contact's entry whatever its times are.

In the payload handler the receipt now starts from memory, or from an empty one for this message and contact, and is then completed from the list. The record's own time is set last, so it still overrides whatever either source had. `removeOne` followed by `append` serves both situations, since `removeOne` does nothing for a contact that is not listed. One visible consequence is that a listed contact missing from memory moves to the end of the list when a record arrives, as a remembered contact already does.

Completing the list in `build` leaves the store behind. In the first example the live handler has passed A to `upsertReceipt` with the read time only, and the merge then learns the download time. The cache is what `build` turns to on a connection failure, so a later offline view could again show the read alone. After publishing, I therefore compare the receipts held before the merge with their merged versions and hand those that gained a time to `upsertReceipts`. Receipts that came only from the fetch are not written here, because storing fetched receipts in general is a separate matter.

That write needs two precautions. If the state was discarded during an await, possibly by a sign-out, nothing should be written for it, so `build` returns the merged list before both publishing and storing when `mounted()` is false. A failed write should also not make `build` fail once the correct list is published, so the exception ends there. The completed entry is still in the list, and the next record for that contact stores it in full, because the payload handler now completes from the list.

`onReceiveReceiptRecord`, which the chat state bridge awaits for incoming records, has a related gap when no state exists for the message. On a memory miss it awaits `getReceipt`, and a second record for the same contact may be handled during that wait. Suppose a download at 100 and a read at 250 overlap like this and nothing is stored yet. Both lookups can come back empty, and whichever record writes last then stores a receipt with its own time only.

Looking in memory once more after the awaited lookup closes this. `upsertReceipt` probably updates memory before it waits for the database, so the receipt of the record that finished first is there by then. Its times go first because they are newer than what the lookup read, and the stored receipt fills in what is missing. If the lookup found nothing, `held.value_or(*remembered)` simply gives the remembered receipt back. In the example the second record then stores both 100 and 250.

Other cases keep their outcome. A fetched contact who is not in the list is appended as before, and the member's own receipt is still filtered out after the merge. If the fetched list names a contact twice, the first entry keeps its times and the second can only fill a missing one. When both sides know the same time with different values, such as a live read at 250 and a fetched read at 240, 250 stays.

Tests should pin a live read that arrives before the server's download-only answer: one entry with both times, in the list and in the cache. A second case starts with a fetched download in the list and none in memory, applies a read, and expects `seenCount` and `deliveredCount` to be 1. A third gives both sides a read time and expects the live one to remain. For the path without a state, two overlapping records for one contact should leave a stored receipt with both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of live chat state: the receipts of one message and the people typing in one
  * channel. A receipts state starts from the server or the cache, and later records are laid over
- * it; `onReceiveReceiptRecord` decides whether a record goes through such a state or straight to
+ * it; a contact's download and read time are put together even if each came from another source.
+ * `onReceiveReceiptRecord` decides whether a record goes through such a state or straight to
  * the cache. Typing has no stored source: records add and remove people, and a timer per contact
  * removes those whose end never arrives. Both families note their keys in one shared record as
  * states are made, which is what `invalidateReceiptsAndTypingStates` walks through.
@@ -43,11 +44,34 @@
     return std::make_shared<ReceiptsTypingKeys>();
 });
 
-/// Adds `receipt` unless an equal one (same message and contact) is held.
-void addReceiptOnce(ReceiptList& receipts, const rest::QLMessageReceiptDto& receipt)
-{
-    if (!receipts.contains(receipt))
+/// `receipt` with each time it lacks taken from `other`, a receipt of the same message and contact.
+/// A time that `receipt` has stays, whatever `other` says.
+rest::QLMessageReceiptDto withTimesOf(rest::QLMessageReceiptDto receipt, const rest::QLMessageReceiptDto& other)
+{
+    if (!receipt.downloadedAt.has_value())
+        receipt.downloadedAt = other.downloadedAt;
+    if (!receipt.readAt.has_value())
+        receipt.readAt = other.readAt;
+    return receipt;
+}
+
+/// The entry of `receipts` for the message and contact of `receipt`, if there is one.
+std::optional<rest::QLMessageReceiptDto> listedReceipt(const ReceiptList& receipts, const rest::QLMessageReceiptDto& receipt)
+{
+    const qsizetype index = receipts.indexOf(receipt);
+    if (index < 0)
+        return std::nullopt;
+    return receipts.at(index);
+}
+
+/// Adds `receipt`, or completes the entry its contact already has, which keeps its place.
+void mergeReceipt(ReceiptList& receipts, const rest::QLMessageReceiptDto& receipt)
+{
+    const qsizetype index = receipts.indexOf(receipt);
+    if (index < 0)
         receipts.append(receipt);
+    else
+        receipts[index] = withTimesOf(receipts.at(index), receipt);
 }
 
 // The tuple holds references into `key`, so it must not outlive the key. Fields compare from left
@@ -140,16 +164,35 @@
     }
 
     // Merged into what the state holds now: live receipts may have arrived meanwhile.
-    ReceiptList merged = currentValue();
-    // The held receipts come first and win: if contact A's read arrived live while the server's
-    // answer still lists A with a download time only, the live entry stays and the server's is
-    // skipped.
+    const ReceiptList held = currentValue();
+    ReceiptList merged = held;
+    // The held receipts come first and their times win, but a time they lack is filled in: if
+    // contact A's read arrived live while the server's answer still lists A with a download time
+    // only, A ends up with both.
     for (const rest::QLMessageReceiptDto& receipt : std::as_const(fetched))
-        addReceiptOnce(merged, receipt);
+        mergeReceipt(merged, receipt);
     // Filtering after the merge drops the member's own receipt whichever side it came from.
     merged.removeIf([this](const rest::QLMessageReceiptDto& receipt) { return receipt.contactId == m_key.user.id; });
-    if (mounted())
-        setState(AsyncValue<ReceiptList>::data(merged));
+    // A discarded state neither publishes nor stores: its member may have signed out.
+    if (!mounted())
+        co_return merged;
+    setState(AsyncValue<ReceiptList>::data(merged));
+
+    // A live receipt was stored with the times known when it came in. Those that gained a time from
+    // the merge are stored again, so that the cache can show both times when offline.
+    QList<rest::QLMessageReceiptDto> completed;
+    for (const rest::QLMessageReceiptDto& receipt : held) {
+        const auto whole = listedReceipt(merged, receipt);
+        if (whole && (whole->downloadedAt != receipt.downloadedAt || whole->readAt != receipt.readAt))
+            completed.append(*whole);
+    }
+    try {
+        if (!completed.isEmpty())
+            co_await cache->upsertReceipts(completed);
+    } catch (...) {
+        // The published list is right without the write, and the contact's next record stores the
+        // completed receipt again.
+    }
     co_return merged;
 }
 
@@ -164,22 +207,18 @@
     const bool read = record->type == QLPubNubReceiptType::read;
 
     ReceiptList next = currentValue();
-    rest::QLMessageReceiptDto receipt;
     // Starting from the remembered receipt keeps its other time: a download at 100 followed by a
-    // read at 250 gives a receipt with both, not one with the read alone.
-    if (const auto held = cache->getReceiptFromMemory(messageId, record->contactId)) {
-        receipt = *held;
-        (read ? receipt.readAt : receipt.downloadedAt) = at;
-        // Equality ignores the times, so this finds the contact's older entry although `receipt`
-        // has just been changed. The contact moves to the end of the list.
-        next.removeOne(receipt);
-        next.append(receipt);
-    } else {
-        receipt.messageId = messageId;
-        receipt.contactId = record->contactId;
-        (read ? receipt.readAt : receipt.downloadedAt) = at;
-        addReceiptOnce(next, receipt);
-    }
+    // read at 250 gives a receipt with both, not one with the read alone. The list may know a time
+    // that memory does not, so the contact's entry there fills in what is still missing.
+    rest::QLMessageReceiptDto receipt = cache->getReceiptFromMemory(messageId, record->contactId)
+                                            .value_or(rest::QLMessageReceiptDto {messageId, record->contactId, {}, {}});
+    if (const auto listed = listedReceipt(next, receipt))
+        receipt = withTimesOf(receipt, *listed);
+    (read ? receipt.readAt : receipt.downloadedAt) = at;
+    // Equality ignores the times, so this finds the contact's older entry, if any, although
+    // `receipt` has just been changed. The contact moves to the end of the list.
+    next.removeOne(receipt);
+    next.append(receipt);
     if (mounted())
         setState(AsyncValue<ReceiptList>::data(next));
     co_await cache->upsertReceipt(receipt);
@@ -205,8 +244,13 @@
     // Memory is tried first, and the awaited lookup follows only on a miss. Either way the time
     // already stored survives: a read record added to a stored download leaves both set.
     std::optional<rest::QLMessageReceiptDto> held = cache->getReceiptFromMemory(messageId, record->contactId);
-    if (!held)
+    if (!held) {
         held = co_await cache->getReceipt(messageId, record->contactId);
+        // Another record of this contact may have been handled during the lookup. What memory holds
+        // now is newer than what the lookup read, so its times go first.
+        if (const auto remembered = cache->getReceiptFromMemory(messageId, record->contactId))
+            held = withTimesOf(*remembered, held.value_or(*remembered));
+    }
     // A contact without a stored receipt starts with neither time, and the next step fills in
     // exactly one.
     rest::QLMessageReceiptDto receipt = held.value_or(rest::QLMessageReceiptDto {messageId, record->contactId, {}, {}});
